In the search window, only the time limits are put in order when one of their boxes is left. A date or energy range whose lower limit lies above its upper one stays as typed, and the search then asks for a range that no recipe can meet. Pressing Enter while still in a time box skips even the time adjustment. Make readable dates and whole-number energy limits follow the rule the time range has: the box just finished wins and the other takes its value. Starting the search with Enter should treat the box being typed in as if it had been left.

The search window has three ranges: time, energy and dates. Only one of them defends itself against limits in the wrong order. opusteniCasu parses casOd and casDo with toLongLong, and when both are whole numbers and the lower one is greater, the box just left wins and the other one takes its text. opusteniData parses the one box it is given, rewrites the date in the region's format and returns true. It never looks at the other date box.

For dates the effect is easy to follow. Suppose the range is 1.1.2007 to 1.3.2007 and the user changes the lower limit to 1.6.2007 and moves on. Today opusteniData accepts the text, and the window holds 1.6.2007 to 1.3.2007. No day lies in that range, so the search most likely finds nothing, and nothing in the window explains why. With the time rule applied, the upper box becomes 1.6.2007 as well, and the user sees at once what has happened.

The energy boxes have the same gap, with even less behind them. KriteriaHledani describes them as kcal per serving, where an empty box is no bound. The look passed to CriteriaForm offers timeLeft and dateLeft but no callback for energy. Limits of 500 to 300 therefore stay exactly as typed when either box is left.

The second cause is the Enter key. The comment beside m_ok->setDefault(true) already says that Enter starts the search while the focus may still be in a date box, which is why Hledat checks the dates itself. The same holds for a time box, yet leaving it has not been handled at that moment. With 30 to 60 in the boxes, typing 90 as the lower limit and pressing Enter hands 90 to 60 to kriteria, whereas clicking Find moves the focus first and gives 90 to 90. The same text should not lead to two different searches.

I want one rule in one place and not three copies of the comparison. A small template in the anonymous namespace, srovnaniMezi, takes the two boxes, the box that was left and a function that reads a text as an optional value. If either limit cannot be read, or the two are already in order, it returns. Otherwise it copies the text of the box that was left into the other one. Equal limits count as in order, as they do under the present from > to test.

Two readers go with it. prectiCislo wraps toLongLong and serves both time and energy, so the time range accepts exactly the texts it accepts now. prectiDatum trims the text, calls Region::parseDate and keeps only the day. Using it in platneDatum and opusteniData as well means that the two share one notion of a date, where today a comment promises that they agree. Because only days are compared, two times on the same day cannot make a range look reversed.

Swapping the limits is the obvious alternative. I decide against it because the time range already lets the last box win, and its comment spells that out with 30 to 60. A swap would also move the number just typed into the other box, which is surprising while the user is still filling in the range. Refusing the search with a message is heavier than the problem deserves and would need a new localised text.

In opusteniData the adjustment comes after the rewriting of the box. The date that is copied over is then already in the region's format, so typing "1. 6. 2007" over an earlier upper limit puts 1.6.2007 into both boxes. If the other box holds something that is no date, prectiDatum gives nothing and that box keeps its text. This matters for m_refusedDate: a box whose text was refused is never overwritten from the other one, so its refusal is not lifted by accident.

For energy I connect QLineEdit::editingFinished of both boxes. Adding a callback to CriteriaFormLook would be more uniform, but it belongs to the toolkit and would reach the planner, which shares the form. The signal fits the purpose: it is emitted when the focus leaves the box or Enter is pressed, and not when the user merely switches to another window. An empty energy box is not a whole number, so "no bound" stays "no bound" and is never replaced with a figure.

In Hledat I finish the box that still has the focus just before the tree is built from kriteria. focusWidget gives the window's own focus child, and a qobject_cast to QLineEdit yields null for anything else, which matches none of the range boxes. A time box goes to opusteniCasu, a date box to opusteniData and an energy box to the shared energy helper. After a click the focus has normally moved to the button, so none of this runs. If it did run a second time, a range already in order would not change.

The position of this step is deliberate. It comes after the date check, which gives the focus back and returns when a box holds no date. By then both dates can be read, so opusteniData takes its successful branch and shows no second message. A search that is refused also leaves the time and energy boxes untouched by this step.

Enter has two smaller visible effects that follow from treating it as a leave. A time box that was emptied gets its default text back before the search, 0 or 99999, as opusteniCasu already does. A date typed as "5.2.2007 14:30" is rewritten to 5.2.2007, with the time dropped, where today Enter passes the text on as it stands. Both are what leaving the box already does, so they make the two ways of starting the search agree.

I prefer this to correcting the limits inside kriteria. That method is const and reports what the controls hold, and tests call it directly to inspect the criteria. If it returned other limits than the boxes show, the window and the search would disagree. Adjusting only the focused box also limits the effect on code that fills boxes with setText and then calls Hledat: a reversed range set that way, with the focus elsewhere, is passed on as it is now.

Tests should cover both directions for each range. With energy 300 to 500, a lower limit of 600 gives 600 to 600, and an upper limit of 200 gives 200 to 200; the dates need the same pair of checks. One case should focus casOd with 90 against 60, call Hledat without moving the focus, and expect 90 in casDo. Further cases should show that an empty energy box stays empty, that equal limits stay as they are, and that an unreadable date in the other box is left alone. For the editingFinished path it is safer to type through key events than to use setText, since that is how a user reaches it.

@@ -3,9 +3,11 @@
  * Construction builds the form and nastaveni fills it with localised texts, list items and
  * defaults; each showing passes through aktivace, which prepares the focus and the forbidden
  * ingredients. Hledat refuses unreadable dates, gathers the fields with kriteria, builds one
- * search tree from them, gives it to the main window and stores its condition text. m_refusedDate
- * links leaving a date box with Hledat, so that one bad date brings one message. Find and Close
- * keep the window and its criteria, while the title bar's close box unloads it.
+ * search tree from them, gives it to the main window and stores its condition text. The limits of
+ * the time, energy and date ranges are put in order when one of their boxes is left, and Hledat
+ * does the same for a box that still has the focus. m_refusedDate links leaving a date box with
+ * Hledat, so that one bad date brings one message. Find and Close keep the window and its
+ * criteria, while the title bar's close box unloads it.
  */
 #include "recipes/FSearch.h"
 
@@ -38,6 +40,8 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The back colour of the fields that do not have the focus (&HF3F3F3).
@@ -85,6 +89,49 @@
     p.end();
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// A limit of the time or the energy range; nothing when the text is not a whole number.
+std::optional<qint64> prectiCislo(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A date box's text as a day: blanks around it do not matter and a time typed with it is dropped.
+// Nothing when the text is no date.
+std::optional<QDate> prectiDatum(const QString& text)
+{
+    QDateTime when;
+    if (!Region::parseDate(text.trimmed(), &when))
+        return std::nullopt;
+    return when.date();
+}
+
+// Puts the limits of a range in order after `left`, one of its two boxes, was left: that box wins
+// and the other one takes its text. `cteni` reads a text as an optional value that can be
+// compared; a limit it cannot read stops the adjustment, so an empty or refused box keeps its
+// text.
+template <class Cteni>
+void srovnaniMezi(QLineEdit* from, QLineEdit* to, const QLineEdit* left, Cteni cteni)
+{
+    const auto low = cteni(from->text());
+    const auto high = cteni(to->text());
+    if (!low || !high || *low <= *high)
+        return;
+    if (left == from)
+        to->setText(from->text());
+    else
+        from->setText(to->text());
+}
+
+// The energy range has no defaults to restore: an empty box is no bound and stays empty.
+void srovnaniEnergie(const CriteriaForm* form, const QLineEdit* left)
+{
+    srovnaniMezi(form->energieOd, form->energieDo, left, prectiCislo);
 }
 
 // The background with a text colour that reads on it; the fields' light grey follows a dark scheme.
@@ -185,6 +232,10 @@
     // same values back into a box left empty.
     m_form->casOd->setText(QString::number(kCasOdVychozi));
     m_form->casDo->setText(QString::number(kCasDoVychozi));
+    // The look has no callback for leaving an energy box, so the boxes' own signal serves. It is
+    // not emitted when the user only switches to another window.
+    for (QLineEdit* box : {m_form->energieOd, m_form->energieDo})
+        connect(box, &QLineEdit::editingFinished, this, [this, box] { srovnaniEnergie(m_form, box); });
 
     // The etched line and the buttons.
     auto* line = new QFrame(this);
@@ -213,8 +264,8 @@
         b.b->setMinimumSize(112, 30);
         buttons->addWidget(b.b);
     }
-    // Enter therefore starts the search. The focus may still be in a date box then, which is why
-    // Hledat checks the dates itself.
+    // Enter therefore starts the search. The focus may still be in the box being typed in then,
+    // which is why Hledat checks the dates itself and finishes a range box that has the focus.
     m_ok->setDefault(true);
     right->addLayout(buttons);
 
@@ -385,6 +436,16 @@
         box->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // With Enter the focus is still in the box being typed in, and its leave has not been handled.
+    // A range box is therefore finished here, before kriteria reads the texts, so that Enter and a
+    // click on Find search alike. Both dates are readable by now, so opusteniData shows no message.
+    auto* typed = qobject_cast<QLineEdit*>(focusWidget());
+    if (typed == m_form->casOd || typed == m_form->casDo)
+        opusteniCasu(typed);
+    else if (typed == m_form->datumOd || typed == m_form->datumDo)
+        opusteniData(typed);
+    else if (typed == m_form->energieOd || typed == m_form->energieDo)
+        srovnaniEnergie(m_form, typed);
     // The grid and the stored text both come from this one tree, so the remembered search matches
     // the one carried out. Without a main window the search is still stored.
     const SearchNode search = SearchTreeOf(kriteria());
@@ -400,10 +461,9 @@
 
 bool FSearch::platneDatum(const QLineEdit* box) const
 {
-    QDateTime when;
-    // Trims and parses as opusteniData does, so the two agree on what a date is, but leaves the
-    // text in the box alone.
-    return Region::parseDate(box->text().trimmed(), &when);
+    // Reads the text with the function opusteniData uses, so the two agree on what a date is, but
+    // leaves the text in the box alone.
+    return prectiDatum(box->text()).has_value();
 }
 
 void FSearch::opusteniCasu(QLineEdit* box)
@@ -412,26 +472,18 @@
         box->setText(box == m_form->casOd ? QString::number(kCasOdVychozi) : QString::number(kCasDoVychozi));
         return;
     }
-    bool okFrom = false, okTo = false;
-    const qint64 from = m_form->casOd->text().toLongLong(&okFrom);
-    const qint64 to = m_form->casDo->text().toLongLong(&okTo);
-    // The box just left wins and the other follows it. With 30 to 60, typing 90 as the lower limit
-    // gives 90 to 90; typing 20 as the upper limit gives 20 to 20. A limit that is not a whole
-    // number stops the adjustment.
-    if (okFrom && okTo && from > to) {
-        if (box == m_form->casOd)
-            m_form->casDo->setText(m_form->casOd->text());
-        else
-            m_form->casOd->setText(m_form->casDo->text());
-    }
+    // With 30 to 60, typing 90 as the lower limit gives 90 to 90; typing 20 as the upper limit
+    // gives 20 to 20.
+    srovnaniMezi(m_form->casOd, m_form->casDo, box, prectiCislo);
 }
 
 bool FSearch::opusteniData(QLineEdit* box)
 {
-    QDateTime when;
-    if (Region::parseDate(box->text().trimmed(), &when)) {
+    if (const std::optional<QDate> day = prectiDatum(box->text())) {
         // The date is rewritten in the region's format; a time typed with it is dropped.
-        box->setText(Region::formatDate(when.date()));
+        box->setText(Region::formatDate(*day));
+        // Follows the rewriting, so that a date the other box takes over is in that format too.
+        srovnaniMezi(m_form->datumOd, m_form->datumDo, box, prectiDatum);
         return true;
     }
     // Set before the message, so that a click on Find handled afterwards knows the user has been
